On the settings card, the volume sliders and the vibration switch ignore presses that a finger reasonably expects to land. At full or zero volume, half of the slider's knob lies outside the area that catches presses, so grabbing its outer half does nothing. The switch reacts only within its own picture, which is lower than its row. A press anywhere on the knob should take hold of the slider, and a press just above, below or beside the switch should flip it. The look of the card and the volume each slider position gives should stay as they are.

The slider object is a rectangle 460 units wide and as tall as the row, with a transparent image that its comment calls the hit area. The track and `HandleArea` inside it are also 460 wide. The knob is 84 wide and sits on an anchor that moves along `HandleArea` with the value. At both ends of the range the knob's centre is therefore on the border of the slider's rectangle, and 42 units of the knob hang outside it.

The knob's image has `raycastTarget` set to false, so it catches nothing itself. Whatever hangs over the border is only drawn. This matters most at full volume, which is a common place for a volume slider to rest. The player sees a large round knob, puts a finger on its right half, and nothing happens.

With numbers measured from the slider's centre, the rectangle runs from -230 to 230. At value 1 the knob covers 188 to 272. A press at 250 is clearly on the knob, yet it is outside the rectangle and no control hears it. At value 0 the same happens at -250.

The switch has a related problem. Its button sits on a rectangle of 176 by 88, while `kRowHeight` is 130. A press 55 units above the switch's centre is still in the vibration row, but the rectangle ends at 44, so the press is lost. The slider is deliberately as tall as its row so that a finger finds it, and the switch deserves the same care.

The obvious remedy for the slider is to widen its rectangle to 544, so that it includes the knob at both ends. I reject that because `Slider` sets its value from a press along its own rectangle. With a rectangle of 544, a press at 230, the centre of the knob at full volume, would probably give 502 / 544, about 0.92, instead of 1. The knob would jump when touched and would no longer sit under the finger near the ends.

Another candidate is to turn on `raycastTarget` for the knob's image. That works only if the event system looks for a control on the parents of the graphic it hits. I would have to check that first, and if it does not, the whole knob would go dead. In the layout here, the graphic that catches the press and the control are on the same object, and I prefer to keep to that arrangement.

For the switch, enlarging the rectangle would stretch its picture, because the `Image` is on the same object as the `Button`. Moving the picture to a child is risky too. The controller holds `vibrationButton` and two sprites for it, and it probably swaps the sprite on the button's own graphic.

So I add a separate invisible control, `TouchMargin`, which lies behind the real one and passes the pointer on to it. It derives from `Selectable`, whose pointer callbacks are public and virtual, so one small class serves both the slider and the button. The real controls keep their names, sizes and components, and a press inside their rectangles goes to them as before. `MakeTouchMargin` is called before the slider or the switch is created, so the margin is the earlier sibling and lies underneath.

For the slider, the margin is 460 + 84 = 544 wide and shares the slider's centre, so it reaches from -272 to 272. The press at 250 now lands on the margin, which calls the slider's `OnPointerDown` with the same screen point. The slider still measures against its own 460 units, and `SetValue` clamps, so the value stays at 1 and the knob does not move. Drags are passed on as well, so pulling the finger left from there lowers the volume just as a drag begun on the track does.

For the switch, I take the space that the row leaves above and below it, (130 - 88) / 2 = 21 units, and use the same amount at the sides. The margin is then 218 by 130. The press 55 units above the centre falls inside its half height of 65 and reaches the button. The space to the right still fits: the switch's centre is 120 units in from the row's right edge and the margin reaches 109 units from that centre, so it stays inside the row.

A click needs more thought than a press. `Button` fires when a press that began on it is released over it, and the margin and the switch are two different objects. If the margin merely passed on `OnPointerClick`, a finger that lands just above the switch and rolls onto it would probably lose its click. I therefore decide the click in the margin's `OnPointerUp`. If the press began on the margin and the release point is inside the margin's rectangle, which includes the switch, the control gets its `OnPointerClick`. The margin leaves its own `OnPointerClick` at the empty base version, so the switch cannot flip twice.

The state of the real control has to stay right too. The margin passes on a press or a drag only while the control is interactable, and the button checks the same thing again in its own click. The release is always passed on, so a control that is disabled during a press does not keep its pressed tint. For the slider the passed-on click has no effect, because a slider has no click action of its own. A press that begins on the switch itself and ends outside it still does nothing, as today.

The widths 460 and 84 now matter in more than one place, so I name them `kSliderWidth` and `kKnobSize`, and I name the switch's size `kSwitch`. If the knob grows later, the margin grows with it. The comment on `VolumeSlider` says that everything is drawn inside the slider, which is not true of the knob at the ends, so I correct it.

A test should open the panel, set a slider to 1, press on the outer half of the knob and check that the value is still 1, then drag to the middle and expect about 0.5. The mirrored case at 0 belongs next to it. For the switch, a press and release 55 units above its centre should call the vibration listener exactly once, and so should a press there that is released on the switch. A press above the switch that is released far outside the margin should call nothing. A press on the centre of the slider and one on the centre of the switch should act as they do now.

@@ -1,5 +1,6 @@
 // The settings card: the volume rows, the vibration switch, the current language and a
-// grid of twenty language buttons, sized for a finger.
+// grid of twenty language buttons, sized for a finger. The sliders and the switch also take
+// a press that lands just beside them.
 #include "scenes/settings_panel.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "localization/language_button.h"
 #include "localization/localization_manager.h"
 #include "platform/tween_animation.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
 #include "scenes/scene_kit.h"
 
@@ -22,6 +24,11 @@
 constexpr int kColumns = 4;
 constexpr Vector2 kLanguageButton{204, 150};
 constexpr float kGap = 10;
+constexpr float kSliderWidth = 460;
+constexpr float kKnobSize = 84;
+constexpr Vector2 kSwitch{176, 88};
+// What the row leaves free above and below the switch; its sides get as much.
+constexpr float kSwitchMargin = (kRowHeight - kSwitch.y) / 2;
 
 // An icon and a caption at the left of a row; the control goes on the right.
 GameObject* Row(const std::string& name, GameObject* card, float y, const std::string& icon,
@@ -36,19 +43,62 @@
     return row;
 }
 
+// An unseen area behind a control and wider or taller than it: a press that misses the
+// control but lands here is handed on to it. The control keeps its own rectangle, by which
+// a slider measures its value and a switch draws its picture.
+class TouchMargin : public Selectable {
+  public:
+    Ref<Selectable> control;
+
+    void OnPointerDown(Vector2 screen) override {
+        Selectable::OnPointerDown(screen);
+        if (TakesPresses()) control->OnPointerDown(screen);
+    }
+    void OnDrag(Vector2 screen) override {
+        if (TakesPresses()) control->OnDrag(screen);
+    }
+    // The click is decided here and not in OnPointerClick: a finger that lands on the margin
+    // and rolls onto the control is released over another object, and still means a click.
+    void OnPointerUp(Vector2 screen) override {
+        const bool beganHere = isPressed();
+        Selectable::OnPointerUp(screen);
+        if (!control) return;
+        control->OnPointerUp(screen);
+        if (beganHere && RectOf(gameObject())->ContainsScreenPoint(screen)) {
+            control->OnPointerClick();
+        }
+    }
+
+  private:
+    bool TakesPresses() const { return control && control->IsInteractable(); }
+};
+
+// A margin as tall as the row, centred at x from the row's right edge. Make it before its
+// control, so that it lies underneath, and then set the control.
+TouchMargin* MakeTouchMargin(GameObject* row, float x, float width) {
+    GameObject* o = MakeRect("TouchMargin", row, {1, 0.5f}, {x, 0}, {width, kRowHeight});
+    AddImage(o, nullptr, Color(1, 1, 1, 0));
+    return o->AddComponent<TouchMargin>();
+}
+
 // A slider as tall as the row, so a finger finds it; the track, its fill and the knob
-// are drawn inside.
+// are drawn inside. At either end of the track half the knob hangs over the slider's
+// rectangle, and the margin catches the presses there.
 Slider* VolumeSlider(GameObject* row) {
-    GameObject* o = MakeRect("Slider", row, {1, 0.5f}, {-250, 0}, {460, kRowHeight});
+    constexpr float x = -250;
+    TouchMargin* margin = MakeTouchMargin(row, x, kSliderWidth + kKnobSize);
+    GameObject* o = MakeRect("Slider", row, {1, 0.5f}, {x, 0}, {kSliderWidth, kRowHeight});
     AddImage(o, nullptr, Color(1, 1, 1, 0));  // the hit area
     auto* slider = o->AddComponent<Slider>();
-    GameObject* track = MakeRect("Track", o, kCenter, {0, 0}, {460, 36});
+    margin->control = slider;
+    GameObject* track = MakeRect("Track", o, kCenter, {0, 0}, {kSliderWidth, 36});
     AddImage(track, SlicedArt("ui/slider_track.svg", 14, 256, 32))->raycastTarget = false;
     GameObject* fill = MakeStretch("Fill", track, 0);
     AddImage(fill, SlicedArt("ui/slider_track.svg", 14, 256, 32), Color::FromHex(0x8BCB4C))
         ->raycastTarget = false;
-    GameObject* slideArea = MakeRect("HandleArea", o, kCenter, {0, 0}, {460, kRowHeight});
-    GameObject* knob = MakeRect("Handle", slideArea, kLeft, {0, 0}, {84, 84});
+    GameObject* slideArea =
+        MakeRect("HandleArea", o, kCenter, {0, 0}, {kSliderWidth, kRowHeight});
+    GameObject* knob = MakeRect("Handle", slideArea, kLeft, {0, 0}, {kKnobSize, kKnobSize});
     auto* knobImage = AddImage(knob, Art("ui/slider_knob.svg", {1, 1}, 64, 64));
     knobImage->raycastTarget = false;
     slider->fillRect = RectOf(fill);
@@ -91,10 +141,16 @@
 
     GameObject* vibrationRow =
         Row("VibrationRow", p.card, kFirstRow - 2 * kRowHeight, "vibration", "settings.vibration");
-    GameObject* switchObject = MakeRect("Switch", vibrationRow, {1, 0.5f}, {-120, 0}, {176, 88});
+    // The switch's picture is lower than the row; the margin takes presses around it.
+    constexpr float switchX = -120;
+    TouchMargin* switchMargin =
+        MakeTouchMargin(vibrationRow, switchX, kSwitch.x + 2 * kSwitchMargin);
+    GameObject* switchObject =
+        MakeRect("Switch", vibrationRow, {1, 0.5f}, {switchX, 0}, kSwitch);
     Image* track = AddImage(switchObject, Art("ui/switch_off.svg", {1, 1}, 128, 64));
     auto* vibration = switchObject->AddComponent<Button>();
     vibration->targetGraphic = track;
+    switchMargin->control = vibration;
     vibration->onClick.AddListener([c] {
         if (c) c->ChangeVibrationStatus();
     });
